When the Collada writer writes a node as a stack of transform elements, it says nothing about values that a document cannot hold. A NaN or infinite component in one of the node's transform vectors is either written as it is or makes its element disappear, and a rotation order the writer does not know is silently written as XYZ. Users should get a warning that names the node and the problem, and the rest of the node should still be exported with a neutral value in place of the bad component. Cameras, spot lights and infinite lights must keep their 90 degree turn even when their post-rotation is damaged.

ExportTransform reads nine vectors from the node for the stack form: translation, rotation, scaling, the rotation and scaling offsets and pivots, and the pre- and post-rotation. None of them is checked. They go straight into comparisons that decide whether an element is written, and then into the text of that element. For ordinary numbers this is fine, but a component that is NaN or infinite passes through with no message at all.

What happens to such a component depends on its neighbours, which makes the result hard to diagnose. The nonZero lambda compares std::fabs(angle) with 1e-6, and that comparison is false for NaN and true for an infinity. So a NaN angle counts as no rotation, while an infinite angle counts as one and goes into the document. IsNonZeroVector is documented with the same threshold, so it probably treats NaN in the same way.

Take a translation of (NaN, 5, 0). The 5 is enough for the translate element to be wanted, so the element is written with whatever text ToString makes of NaN, which a reader probably cannot parse. With a translation of (NaN, 0, 0) and no animation, the element is most likely left out instead. In both cases the export looks successful. With the checks in place, both give a warning that lists X. The first is then handled as (0, 5, 0) and the second as (0, 0, 0).

The rotation order has a similar problem. An order with no row in the table falls through to kXYZ, and the existing comment says so, but the user is not told. The three angles are then applied in an order the node does not have, so the node can end up turned differently in the document than in the scene.

PreprocessNode adds a less obvious case. It adds 90 degrees to the stored post-rotation of cameras, spot lights and infinite lights. If a spot light stores (NaN, 0, 0), the sum is still NaN in X. A check made only at writing time would turn that into 0, and the light would lose its quarter turn as well as the bad value. The replacement therefore has to happen before the 90 is added, which gives (90, 0, 0).

I considered treating these values as errors and returning false from ExportTransform. Its caller assigns the result to mStatus, so one damaged component could probably fail the whole export. That is too harsh when the rest of the scene is good. A warning together with a value that changes nothing keeps the file usable and still tells the user where to look.

The neutral value depends on the vector: 0 for translations, offsets, pivots and angles, and 1 for scaling. Using 0 for scaling would flatten the node along that axis. A scaling of (NaN, 2, 2) therefore becomes (1, 2, 2). Only the damaged component is replaced, because the other two are still the best information available about what the node should look like.

I put the check in a free function, FiniteVector, which takes the writer and calls AddNotificationWarning. That method is public, so the class declaration does not have to change. The function issues one warning per vector and lists the axes in it, so a translation that is NaN in all three components gives one message and not three. The node is named through WrittenName, the name its elements carry, so the user can search for it in the document.

Checking inside AppendTranslate and AppendRotate would look simpler, but it would be too late. By then the comparisons have already dropped some elements, and those would never reach the check. It would also report a damaged rotation pivot twice, because the pivot is written once directly and once negated. Checking each vector where it is read gives one report, and the pivot and its inverse are built from the same corrected values.

HeldValue stays as it is, apart from a comment. It may return a bad value from the property or from a curve with fewer than two keys, and the check at the call covers both sources. I do not try to fall back from a bad curve value to the property's value. That would mix two sources in one vector and make the warning harder to explain, whereas a fixed neutral value is predictable.

When the rotation space serves limits only, ExportTransform already replaces the pre- and post-rotation with zero vectors. I keep the check inside that conditional, so a stored value that has no effect there produces no warning. In the same way, PreprocessNode ignores the stored post-rotation while rotation is inactive and starts from KZelVector4(), so only a value that counts is examined.

For the rotation order I warn only when the guess can matter, which means that at least one angle passes nonZero or the rotation has a key on the layer. A node with an unknown order and no rotation at all is not harmed by being written as XYZ, and a warning there would only be noise. The elements written for such an order do not change. Plain XYZ also has no row in the table, so it needs an explicit exclusion to stay silent.

In PreprocessNode, I replace the turned flag with the axis of the turn, where -1 means no turn. The stored post-rotation can then be read, checked and turned in one place after the attribute type is known, and nodes that are not turned are not checked there. They are checked later if they are written as a stack. The corrected value is stored back in the node, so a light or camera is not reported a second time for the same component. Because this preparation does not look at mSingleMatrix, its correction and warning apply to the matrix form too. I leave the matrix branch itself alone, since its values come from the evaluator.

A test should use a node with translation (NaN, 5, 0) and expect a translate element reading 0 5 0 and one warning that contains the node's name and X. It should also cover scaling (NaN, 2, 2) and a spot light with rotation active and post-rotation (NaN, 0, 0), which must end at 90 about X. An unknown order should warn with an angle of 30 and stay silent when all angles are zero and nothing is animated. Finally, a node with finite values and a known order should give the same elements as today and no warning from these checks.

@@ -1,5 +1,6 @@
 // The Collada writer's node transforms: one matrix, or the stack of the node's transform model
-// whose sids the animations target; and the preparation of the nodes before writing.
+// whose sids the animations target; and the preparation of the nodes before writing. What the stack
+// cannot hold is reported as a warning and replaced; it does not end the export.
 
 #include "formats/collada/kzelwritercollada.h"
 
@@ -38,7 +39,8 @@
     // Starts from the property and replaces single channels. With a property of (5, 0, 0) and one
     // key of 7 on the first curve, the result is (7, 0, 0). Without a layer or a curve node the
     // property comes back unchanged. A channel with two or more keys also keeps the property's
-    // value, as its animation supplies the rest.
+    // value, as its animation supplies the rest. The result may hold a NaN or an infinity from
+    // either source; the caller passes it through FiniteVector.
     KZelVector4 value = Vector(property.Get());
     KZelAnimCurveNode* curveNode = layer ? property.GetCurveNode(layer, false) : nullptr;
     for (unsigned int c = 0; curveNode && c < 3; ++c) {
@@ -51,6 +53,35 @@
 
 // The trailing blank lets the angle be appended directly: axis 2 with 90 degrees gives "0 0 1 90".
 const char* const kAxisTexts[3] = {"1 0 0 ", "0 1 0 ", "0 0 1 "};
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+/// The start of a warning about a node's transform. The name is the one the node's elements carry,
+/// so that the node can be found in the document.
+KString NodeText(const KString& nodeName) { return KString("Node \"") + nodeName + "\": "; }
+
+/// The vector with each of X, Y and Z that is NaN or infinite replaced by neutral, the value that
+/// changes nothing: 0 for a translation or an angle, 1 for a scale. The writer gets one warning
+/// for the whole vector, which lists the axes replaced. A finite vector comes back as it is,
+/// without a warning.
+KZelVector4 FiniteVector(KZelWriterCollada& writer, const KString& nodeName, const char* what,
+                         const KZelVector4& vector, double neutral)
+{
+    KZelVector4 value = vector;
+    KString axes("");
+    bool replaced = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis]))
+            continue;
+        axes = axes + (replaced ? ", " : "") + kAxisNames[axis];
+        value[axis] = neutral;
+        replaced = true;
+    }
+    if (replaced)
+        writer.AddNotificationWarning(NodeText(nodeName) + "the " + what + " is not a finite number in " + axes +
+                                      "; " + ToString(neutral) + " is used instead.");
+    return value;
+}
 
 void AppendTranslate(xmlNode* element, const char* sid, const KZelVector4& value)
 {
@@ -84,6 +115,8 @@
 // Writes the transforms of one node in one of two forms. With mSingleMatrix it is the local matrix
 // at time 0; otherwise it is a stack of elements, each with a sid. Parts of the stack that change
 // nothing are mostly left out, unless an animation needs the element as its target.
+// In the stack, a component that is not a finite number is replaced by its neutral value, and an
+// unknown rotation order by XYZ. Both give a warning, and the node is still written.
 bool KZelWriterCollada::ExportTransform(xmlNode* element, KZelNode* node)
 {
     // A skinned mesh is placed by its skin controller.
@@ -106,20 +139,29 @@
     }
 
     const KZelNode::EPivotSet set = KZelNode::eSourcePivot;
+    const KString nodeName = WrittenName(node);
+    // Every vector is checked as it is read, ahead of the comparisons below: a NaN fails each of
+    // them, so its element would be left out before anything could report it.
+    auto finite = [this, &nodeName](const char* what, const KZelVector4& vector, double neutral) {
+        return FiniteVector(*this, nodeName, what, vector, neutral);
+    };
     // The held values, not the raw properties, so that a channel whose curve has a single key is
     // written at that key's value.
-    const KZelVector4 translation = HeldValue(node->LclTranslation, mAnimLayer);
-    const KZelVector4 rotation = HeldValue(node->LclRotation, mAnimLayer);
-    const KZelVector4 scaling = HeldValue(node->LclScaling, mAnimLayer);
-    const KZelVector4 rotationOffset = node->GetRotationOffset(set);
-    const KZelVector4 rotationPivot = node->GetRotationPivot(set);
-    const KZelVector4 scalingOffset = node->GetScalingOffset(set);
-    const KZelVector4 scalingPivot = node->GetScalingPivot(set);
+    const KZelVector4 translation = finite("translation", HeldValue(node->LclTranslation, mAnimLayer), 0.0);
+    const KZelVector4 rotation = finite("rotation", HeldValue(node->LclRotation, mAnimLayer), 0.0);
+    const KZelVector4 scaling = finite("scaling", HeldValue(node->LclScaling, mAnimLayer), 1.0);
+    const KZelVector4 rotationOffset = finite("rotation offset", node->GetRotationOffset(set), 0.0);
+    const KZelVector4 rotationPivot = finite("rotation pivot", node->GetRotationPivot(set), 0.0);
+    const KZelVector4 scalingOffset = finite("scaling offset", node->GetScalingOffset(set), 0.0);
+    const KZelVector4 scalingPivot = finite("scaling pivot", node->GetScalingPivot(set), 0.0);
     // When the rotation space serves limits only, pre- and post-rotation count as zero and no
-    // elements come out for them below.
+    // elements come out for them below. What is stored for them has no effect then and is not
+    // checked.
     const bool rotationSpace = !node->GetUseRotationSpaceForLimitOnly(set);
-    const KZelVector4 preRotation = rotationSpace ? node->GetPreRotation(set) : KZelVector4(0.0, 0.0, 0.0);
-    const KZelVector4 postRotation = rotationSpace ? node->GetPostRotation(set) : KZelVector4(0.0, 0.0, 0.0);
+    const KZelVector4 preRotation =
+        rotationSpace ? finite("pre-rotation", node->GetPreRotation(set), 0.0) : KZelVector4(0.0, 0.0, 0.0);
+    const KZelVector4 postRotation =
+        rotationSpace ? finite("post-rotation", node->GetPostRotation(set), 0.0) : KZelVector4(0.0, 0.0, 0.0);
     ERotationOrder order = eEulerXYZ;
     node->GetRotationOrder(set, order);
     auto nonZero = [](double angle) { return std::fabs(angle) >= 1e-6; };
@@ -157,9 +199,17 @@
         if (row.mOrder == order)
             axes = row.mAxes;
     static const int kXYZ[3] = {2, 1, 0};
-    // XYZ has no row of its own; it and any order not in the table are written Z, Y, X.
-    if (!axes)
+    // XYZ has no row of its own; it and any order not in the table are written Z, Y, X. For an
+    // order other than XYZ that is a guess, reported when the node has a rotation it can affect.
+    if (!axes) {
         axes = kXYZ;
+        const bool turns = nonZero(rotation[0]) || nonZero(rotation[1]) || nonZero(rotation[2]) ||
+                           IsRotationAnimated(node);
+        if (order != eEulerXYZ && turns)
+            AddNotificationWarning(NodeText(nodeName) +
+                                   "the rotation order cannot be written; XYZ is used instead, "
+                                   "and the node may be turned differently.");
+    }
     static const char* const kRotate[3] = {"rotateX", "rotateY", "rotateZ"};
     for (int position = 0; position < 3; ++position) {
         const int axis = axes[position];
@@ -195,7 +245,8 @@
 
 // Prepares node and everything below it, and changes the scene nodes themselves. It must run once
 // per export: a second run would find the rotation active and add another 90 degrees to lights and
-// cameras. A null node does nothing.
+// cameras. A null node does nothing. A post-rotation that is to be turned but is not finite is
+// repaired first, with a warning, so that the turn is not lost with it.
 void KZelWriterCollada::PreprocessNode(KZelNode* node)
 {
     // Depth first with a stack of its own: a scene may be deeper than the call stack allows.
@@ -213,24 +264,26 @@
             // Pre- and post-rotations count only while rotation is active: a node whose turn
             // is to count gets them active, and those that did not count yet as none.
             const bool active = current->GetRotationActive();
-            // With rotation active, a spot light with a post-rotation of (30, 0, 0) ends at (120,
-            // 0, 0). With it inactive the stored 30 is ignored and the result is (90, 0, 0).
-            KZelVector4 post = active ? current->GetPostRotation(KZelNode::eSourcePivot) : KZelVector4();
-            bool turned = false;
+            // The axis of the quarter turn; -1 for a node that is not turned.
+            int turnAxis = -1;
             if (attribute->GetAttributeType() == KZelNodeAttribute::eAttributeLight) {
                 const KZelLight::ELightType type = static_cast<KZelLight*>(attribute)->LightType.Get();
                 // Other light types are left as they are. COLLADA's directed lights and its
                 // cameras look down their local -Z axis, hence the quarter turns, about X for
                 // these lights and about Y for cameras.
-                if (type == KZelLight::eSpotLight || type == KZelLight::eInfiniteLight) {
-                    post[0] += 90.0;
-                    turned = true;
-                }
+                if (type == KZelLight::eSpotLight || type == KZelLight::eInfiniteLight)
+                    turnAxis = 0;
             } else if (attribute->GetAttributeType() == KZelNodeAttribute::eAttributeCamera) {
-                post[1] += 90.0;
-                turned = true;
+                turnAxis = 1;
             }
-            if (turned) {
+            if (turnAxis >= 0) {
+                // With rotation active, a spot light with a post-rotation of (30, 0, 0) ends at
+                // (120, 0, 0). With it inactive the stored 30 is ignored and the result is (90, 0,
+                // 0). A NaN has to go before the turn is added, as the sum would be NaN again.
+                const KZelVector4 stored =
+                    active ? current->GetPostRotation(KZelNode::eSourcePivot) : KZelVector4();
+                KZelVector4 post = FiniteVector(*this, WrittenName(current), "post-rotation", stored, 0.0);
+                post[turnAxis] += 90.0;
                 if (!active) {
                     // Cleared before rotation is switched on; otherwise a stored pre-rotation that
                     // had no effect so far would suddenly turn the node.
